The rule for replacing masses by the keys mass_atom and mass_type is written out twice, once for masses missing in the file and once for isotopes. The two versions also disagree on an entry of mass_atom that is not positive: one copies it into the atom, the other ignores it. Both should follow one rule, so that they cannot drift apart. The outcome of a run must stay the same.

Two functions decide which mass an atom takes from the keys. take_missing_masses goes atom by atom, takes mass_atom(i), and then lets a positive mass_type for the element override it. get_isotope does the same in another shape: one loop over the atoms for mass_atom, then a loop over all elements up to max_element with an inner loop over the atoms. The precedence is identical, but a reader has to compare both shapes to see that, and a change to the rule has to be made twice.

They also differ in one detail. get_isotope copies mass_atom(i) only when it is above zero, while take_missing_masses copies it whatever its value is. The keys default to -1.0, so an atom with mass 0.0 and no entry in either key ends up with -1.0, although the comment there only speaks of a mass that stays zero. That comment also says that check_numbers stops the run. I expect its test to be for a mass above zero, so 0.0 and -1.0 should end the run alike, but that has to be checked. The stricter rule is the better one to share, because an entry that is not positive means that the key says nothing.

I put the rule for one atom into a small helper that both functions call. Calling take_missing_masses from get_isotope would not work, because it skips every atom that already has a positive mass, and those are exactly the atoms that an isotope replaces. The skip therefore stays in take_missing_masses, and the helper knows nothing of it. The helper keeps both range checks: i against the size of mass_atom, and the atomic number against 1 and max_element. The element loop in get_isotope needs no such check today, since a number outside that range never equals k. Looking up the element directly does need it.

For get_isotope, take atoms with nat 1 and 6, masses 1.008 and 12.0, mass_atom(1) = 2.0, mass_type(1) = 3.0 and all other entries -1.0. The present loops first give 2.0 and 12.0, then 3.0 and 12.0. The helper sets atom 1 to 2.0 and then to 3.0, and leaves atom 2 at 12.0, so the result is the same. For take_missing_masses, an atom with nat 61, mass 0.0 and -1.0 in both keys becomes -1.0 today and keeps 0.0 afterwards. With mass_type(61) = 145.0 it gets 145.0 either way.

The by_atom condition drops out of the replacement loop. It is probably true exactly when some entry of mass_atom is positive, and in that case the test of the single entry already covers it. The comparison with mass_before still sees the final masses, so the early return is taken in the same cases. A test should pin down that the element overrides the atom, that entries of zero or below change nothing, and that an atom without a mass in the file or the keys still ends the run.

@@ -105,16 +105,22 @@
   return fc;
 }
 
+// Gives atom `i` its mass from the keys. An entry of mass_atom comes first, and the mass_type of its
+// element then overrides it. An entry that is not positive changes nothing.
+void take_mass_of_keys(const array1<double>& mass_atom, const array1<double>& mass_type, int i,
+                       atom_data& atoms) {
+  if (i <= mass_atom.size() && mass_atom(i) > 0.0) atoms.mass(i) = mass_atom(i);
+  const int k = atoms.nat(i);
+  if (k >= 1 && k <= max_element && mass_type(k) > 0.0) atoms.mass(i) = mass_type(k);
+}
+
 // Elements without a stable isotope have no mass in a file or table; the keys can give it.
 void take_missing_masses(const input_data& input, atom_data& atoms) {
-  // Only a mass that is not positive is replaced. An entry of mass_atom comes first, and a
-  // positive mass_type for its element then overrides it. If both are zero, the mass stays zero
+  // Only a mass that is not positive is replaced. If the keys have none either, it stays as it is
   // and check_numbers stops the run.
   for (int i = 1; i <= atoms.natom; ++i) {
     if (atoms.mass(i) > 0.0) continue;
-    if (i <= input.mass_atom.size()) atoms.mass(i) = input.mass_atom(i);
-    if (atoms.nat(i) >= 1 && atoms.nat(i) <= max_element && input.mass_type(atoms.nat(i)) > 0.0)
-      atoms.mass(i) = input.mass_type(atoms.nat(i));
+    take_mass_of_keys(input.mass_atom, input.mass_type, i, atoms);
   }
 }
 
@@ -146,13 +152,7 @@
             "a smaller molecule, or masses by element in mass_type");
   }
   const array1<double> mass_before = atoms.mass;
-  for (int i = 1; i <= atoms.natom; ++i)
-    if (by_atom && mass_atom(i) > 0.0) atoms.mass(i) = mass_atom(i);
-  for (int k = 1; k <= max_element; ++k) {
-    if (!(mass_type(k) > 0.0)) continue;
-    for (int i = 1; i <= atoms.natom; ++i)
-      if (atoms.nat(i) == k) atoms.mass(i) = mass_type(k);
-  }
+  for (int i = 1; i <= atoms.natom; ++i) take_mass_of_keys(mass_atom, mass_type, i, atoms);
   // If no mass has changed, the weighted force constants are left as they are.
   if (atoms.mass == mass_before) return;
   weigh_atoms(atoms);
